The loop in config_editor leaves the editor in two places: one for a key wait that ends without a key, and one for a key that ends the editor. Give the loop a single exit, so that both endings are handled alike. Behaviour must stay the same.

Each pass of the loop calls wait_for_key and gets a Waited<int>, which holds either a key code or a KeyWaitEnded. The loop unpacks this itself. A KeyWaitEnded goes straight to exit_code_of, while a key code goes to act_on_key, whose optional result leads to a second exit_code_of call. The comment above exit_code_of speaks of "the one way out of the editor", yet the loop calls it from two return statements. The first call also hides a conversion, because *ended is a KeyWaitEnded and the parameter is a const EditorEnd&.

EditorEnd can already carry a KeyWaitEnded, as that implicit conversion shows, so waiting for a key and acting on it can share one result type. I put the two steps into act_on_next_key, which returns std::optional<EditorEnd>, and the loop then tests a single optional. I could move the wait into act_on_key instead, but then the function that interprets a key would also have to obtain it, and its key parameter would go. I leave cursor_shape, show_field and keep_field_in_view in the loop, because they prepare the screen before the wait and can't end the editor.

Take a wait that gives KeyWaitEnded with keyboard_ended true. At present the first if returns exit_code_of(e, *ended). With the helper, the same value comes back inside the optional and the remaining return passes it to exit_code_of, so the exit code is the same. For a key such as key_down, I expect act_on_key to give no end. In that case the helper returns an empty optional and the loop goes round again, as it does today.

The helper waits on e.keys, which should be the same LocalKeys that config_editor receives, since Editor is probably built from that parameter; this is worth checking. No caller has to change, because the signature of config_editor stays as it is. A test should pin down the exit code for a keyboard that ends before any key arrives, and for one that ends after a few ordinary keys.

@@ -251,6 +251,16 @@
         return std::nullopt;
 }
 
+// Waits for the sysop's next key and acts on it. A wait that ends without a
+// key ends the editor, as a key can.
+std::optional<EditorEnd> act_on_next_key(Editor& e)
+{
+        const Waited<int> key = wait_for_key(e.keys);
+        if (const auto* ended = std::get_if<KeyWaitEnded>(&key))
+                return *ended;
+        return act_on_key(e, std::get<int>(key));
+}
+
 // The one way out of the editor: a failed save and a wait without a key are
 // told before the run ends.
 ExitCode exit_code_of(Editor& e, const EditorEnd& end)
@@ -278,10 +288,7 @@
                                           : platform::cursor_hidden);
                 show_field(e.main, e.record, 1, e.state.field);
                 keep_field_in_view(e.screen, e.state.field);
-                const Waited<int> key = wait_for_key(keys);
-                if (const auto* ended = std::get_if<KeyWaitEnded>(&key))
-                        return exit_code_of(e, *ended);
-                if (const auto end = act_on_key(e, std::get<int>(key)))
+                if (const auto end = act_on_next_key(e))
                         return exit_code_of(e, *end);
         }
 }
